On a host where the kernel lacks getrandom, or where a sandbox filter refuses it, veqCreateUUID fails every time, although the system's random devices are often still readable there. Servers and registration tools then get no identifier of their own. Identifier creation should keep working on such hosts, with the last six bytes still coming from the operating system's random source, and with no random bytes taken before that source has been seeded. If the devices cannot be used either, or getrandom fails for another reason, creation must still report failure as it does today. Hosts with a working getrandom should notice no difference.

randomBytes has one source, the getrandom system call. Its loop retries when errno is EINTR and returns false for any other error. That treats two different situations alike: a call that really went wrong, and a call that this host does not offer at all. In the second situation no retry can help, so the process can never make an identifier, although the kernel may well have random bytes to give by another route.

The two errno values that mean "not offered" are ENOSYS and EPERM. ENOSYS comes from a kernel, or an emulation layer, that does not implement the call. EPERM is a common answer from a system call filter that does not list getrandom. In both cases /dev/urandom can usually still be opened and read, and it is served by the same kernel generator. The failure matters to callers: the veqd object broker, for instance, falls back to the fixed name "veqd-server" when veqCreateUUID fails, so several servers on such a host would share one name.

I want the fallback inside randomBytes, because that is where the errno is known and where the remaining output is tracked. When getrandom fails with ENOSYS or EPERM, the function hands its current out and size to a helper that reads the device. Every other error keeps returning false. An EFAULT or EINVAL would point to a mistake in this code, and quietly switching to another source would hide it.

I considered std::random_device, which would be shorter. However, it reports failure by throwing, while this code reports failure through return values, and which source it uses is up to the library. getentropy is no help, because on this platform it is normally built on getrandom and would meet the same refusal. Filling the bytes from the clock or the process id is out of the question: the file's opening comment relies on bytes 10-15 to separate processes whose other bytes coincide.

One difference between the sources needs care. With flags 0, getrandom waits until the kernel's generator has been seeded, whereas /dev/urandom answers even before that. Early in the boot of two machines cloned from one image, unseeded output could repeat, which defeats the purpose of these bytes. So before the first read from /dev/urandom I poll /dev/random for POLLIN with no timeout, since it becomes readable once the generator has entropy. This may block early in the boot, but getrandom blocks at the same moment for the same reason.

On older kernels /dev/random can also become unreadable again later, when its entropy estimate drops, although the generator remains seeded. Polling for each identifier could therefore stall a busy server for no benefit. I remember the first success in a process-wide flag, g_seeded. It is a std::atomic<bool>, because threads may make identifiers at the same time. If two threads both find it false, both poll and both store true, which is harmless, so no lock is needed. In particular, I do not want to hold the kernel's critical section, which guards g_count, across a wait that may be long.

Take a request for the six bytes 10-15 on a kernel without the call. Today getrandom returns -1 with errno ENOSYS, the EINTR test does not match, and randomBytes returns false, so veqCreateUUID answers 1 as its header describes. With the change, the same failure leads to the device helper with size 6. It waits for the seed, opens /dev/urandom, reads six bytes and returns true, so the identifier is made. If getrandom instead fails with EINVAL, the result is false both before and after.

A second example checks the hand-over. Suppose getrandom delivers 4 of the 6 bytes and the next call is refused with EPERM. By then out has moved forward by 4 and size is 2, so the helper fills just the last two bytes and keeps the first four. Today that sequence returns false. In the device loop itself, a read interrupted with EINTR is repeated, a short read continues from where it stopped, and a result of 0 or another error ends the loop with size above 0, which counts as failure.

The descriptors need some care as well. Both are opened with O_CLOEXEC so that a program started by another thread does not inherit them, and both are closed on the failure paths too. I open the device for each request instead of keeping it open, because a descriptor held by a library can be closed by a program that tidies up its descriptors before it becomes a daemon. The cost of opening it falls only on hosts that refuse getrandom; elsewhere, the successful path through the loop is as it is now.

A test should replace getrandom in the test program with a version that sets ENOSYS, then EPERM, and check that veqCreateUUID returns 0 and that the identifier survives conversion to text and back. A version that sets EINVAL should still give 1. Any existing test that simulates a failing getrandom needs checking for the errno it sets, since ENOSYS and EPERM now mean something different. The opening comment should also say where the random bytes come from on such hosts, while the layout of the identifier stays as it is.

@@ -2,15 +2,19 @@
 // clock, a process-wide count and the process id; bytes 10-15 from the
 // operating system's random source, so two processes that share a count
 // plus process id in one millisecond, or a later process that reuses a
-// process id, still make different identifiers.
+// process id, still make different identifiers. That source is getrandom,
+// or the random devices where the kernel or a sandbox refuses that call.
 #include "vequuuid.h"
 #include "vequsys.h"
 
 #include "veq.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -21,12 +25,64 @@
 constexpr unsigned char kMark1 = 0x00;
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The device that gives the bytes, and the one that tells when it is seeded.
+constexpr char kBytesDevice[] = "/dev/urandom";
+constexpr char kSeedDevice[] = "/dev/random";
+
 // Positions of the dashes in the text form; the rest are hex digits.
 constexpr bool isDash(int position) {
     return position == 8 || position == 17 || position == 20 || position == 23;
 }
 
 uint32_t g_count = 0; // guarded by the kernel's critical section
+std::atomic<bool> g_seeded{false}; // the seed device has been readable once
+
+int openDevice(const char *path) {
+    int fd;
+    do {
+        fd = open(path, O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Unlike getrandom, the bytes device answers before the kernel has seeded
+// it, so the first use waits until the seed device is readable.
+bool waitForSeed() {
+    if (g_seeded)
+        return true;
+    int fd = openDevice(kSeedDevice);
+    if (fd < 0)
+        return false;
+    struct pollfd seed = {fd, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&seed, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    close(fd);
+    if (ready != 1 || (seed.revents & POLLIN) == 0)
+        return false;
+    g_seeded = true;
+    return true;
+}
+
+bool deviceBytes(unsigned char *out, size_t size) {
+    if (!waitForSeed())
+        return false;
+    int fd = openDevice(kBytesDevice);
+    if (fd < 0)
+        return false;
+    while (size > 0) {
+        ssize_t got = read(fd, out, size);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        out += got;
+        size -= static_cast<size_t>(got);
+    }
+    close(fd);
+    return size == 0;
+}
 
 bool randomBytes(unsigned char *out, size_t size) {
     while (size > 0) {
@@ -34,6 +90,9 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            // The kernel lacks the call, or a sandbox's filter refuses it.
+            if (errno == ENOSYS || errno == EPERM)
+                return deviceBytes(out, size);
             return false;
         }
         out += got;
